The MariaDB dialect suite checks `$__timeFrom` and `$__timeTo` only joined by `AND`, so swapped bounds would go unnoticed. The index check covers only `$__timeFilter`, although the other range macros could defeat an index just as easily. The time columns accept null, yet no test has a row without a time.

Please have the suite check the rows for each bound alone as well as for both together. It should show that rows with null times are left out, and that an index stays usable under all of these conditions and under `$__unixEpochFilter`.

`FilterReturnsTheRowsOfTheRange` runs `$__timeFilter` on `dt` and `ts`, then `$__timeFrom` and `$__timeTo` joined by `AND`, then `$__unixEpochFilter` on `epoch`, and compares each result with `kInRange`. The four fixture rows lie at 22:30, 23:30, 00:30 and 01:30, and the range runs from 23:00 to 01:00 UTC, so `kInRange` holds ids 2 and 3. The test is right as far as it goes, but a conjunction is a weak check of its two halves.

Suppose the two macros were swapped, so that `$__timeFrom(dt)` compared against the end of the range and `$__timeTo(dt)` against its start. `$__timeFrom(dt)` alone would select ids 1, 2 and 3, and `$__timeTo(dt)` alone would select 2, 3 and 4. Their intersection is still 2 and 3, so the present expectation holds. The same happens if one macro expands to the whole filter and the other to a condition that is always true. A dashboard query that uses only one of the macros would then return wrong rows while this suite stays green.

Asking for each bound alone closes that hole with the rows that already exist. With correct macros, `$__timeFrom(dt)` must give 2, 3 and 4, because only 22:30 lies before the start. `$__timeTo(dt)` must give 1, 2 and 3, because only 01:30 lies after the end. Under the swap, the first query gives 1, 2 and 3 against an expected 2, 3 and 4, and the test fails on the condition at fault. I keep the conjunction as well, since it is a form that people write.

The index test has a similar blind spot. It puts only `$__timeFilter` into its EXPLAIN query, so a `$__timeFrom` that wrapped the column in a function would still return the right rows but lose the range access, and nothing would report it. `$__unixEpochFilter` cannot be checked that way today, because `dialect_times` has indexes on `dt` and `ts` but none on `epoch`. The table therefore needs a third index, named after its column like the other two, so that the plan expectation can be built from the column name in the same way.

Both tests should run over the same conditions, so I want one list that holds, for each condition, its column, its SQL and the ids it selects. The row test needs the SQL and the ids; the plan test needs the column and the SQL. The alternative is to extend the two loops separately, but then a condition added to one could easily be forgotten in the other, which is how the present difference looks. I build the SQL with `fmt::format` and literal format strings inside a function, rather than storing patterns with placeholders in a constant table, because a pattern read at run time is awkward with a library that may check format strings at compile time.

Null times are the other gap. The create statement declares `ts` as `timestamp null`, and `dt` and `epoch` are nullable too, but the fixture fills all of them in every row. In SQL, a comparison with null is neither true nor false, so a row without a time should meet none of these conditions, not even a single open-ended bound. The single bounds matter most here: a macro that replaced null with some very early or very late value could let the row through on one side while the filter with both bounds still excluded it.

I do not want that row in the shared fixture. `ExpectGroupAndBuckets` expects exactly four groups from `$__timeGroup`, and a row with null times would form a fifth. The null row therefore belongs to a test of its own, which inserts id 5 with null in `dt`, `ts` and `epoch`. That test first checks that a query for null times returns 5, so that it cannot pass merely because the row is missing, and then repeats the same row expectations. For `$__timeTo(ts)`, the table then has five rows and the answer must still be 1, 2 and 3.

The plan check keeps its form: the index is forced, and the plan must contain `range`, followed by the index name as possible key and as chosen key. For `$__timeFrom(dt)` that is the index ending in `_dt` in both places, and for the epoch filter the one ending in `_epoch`. Forcing the index matters more for a single bound, because such a bound matches three of the four rows, and an optimizer left free would probably prefer a full scan of so small a table.

These expectations rest on the macros expanding to direct comparisons on the column. The existing plan test already implies that for `$__timeFilter`, and the single bounds are probably built the same way. I leave out rows lying exactly on 23:00 or 01:00, since whether the bounds are inclusive is a separate question that the current expectations do not settle.

When a check fails inside a loop, the message has to say which condition it was. Tracing only the column no longer suffices once a column has four conditions, so I trace the SQL text of the condition, which contains the column name as well. The comment at the top of the suite should also mention the single bounds and the null times, because it describes what the suite covers.

@@ -1,9 +1,12 @@
 // The MySQL dialect on MariaDB Connector/ODBC: the right rows for DATETIME and TIMESTAMP
-// columns, an index that stays usable, and the group, bucket and epoch macros.
+// columns, for both bounds of the range and for each alone, and without the rows whose time is
+// null; indexes that stay usable under those conditions; and the group, bucket and epoch macros.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "dialect_test_util.h"
 
@@ -12,6 +15,28 @@
 
 using namespace testing;
 using ::testing::HasSubstr;
+
+// A condition of the range macros on one column, and the ids of the kTimeRows that meet it.
+struct RangeCondition {
+  std::string column;
+  std::string sql;
+  std::vector<double> ids;
+};
+
+// On each time column both bounds of the range, then each bound alone (together, swapped bounds
+// would still give the right rows); and the filter of the epoch column.
+std::vector<RangeCondition> RangeConditions() {
+  std::vector<RangeCondition> conditions;
+  for (const char* column : {"dt", "ts"}) {
+    conditions.push_back({column, fmt::format("$__timeFilter({})", column), kInRange});
+    conditions.push_back(
+        {column, fmt::format("$__timeFrom({0}) AND $__timeTo({0})", column), kInRange});
+    conditions.push_back({column, fmt::format("$__timeFrom({})", column), {2, 3, 4}});
+    conditions.push_back({column, fmt::format("$__timeTo({})", column), {1, 2, 3}});
+  }
+  conditions.push_back({"epoch", "$__unixEpochFilter(epoch)", kInRange});
+  return conditions;
+}
 
 class MariadbDialectTest : public testsupport::MariadbDatabaseTest {
  protected:
@@ -26,7 +51,8 @@
     Exec("drop table if exists dialect_times");
     Exec(
         "create table dialect_times(id int, dt datetime, ts timestamp null, epoch bigint, "
-        "v double, index dialect_times_dt(dt), index dialect_times_ts(ts))");
+        "v double, index dialect_times_dt(dt), index dialect_times_ts(ts), "
+        "index dialect_times_epoch(epoch))");
     // The session's zone is UTC for the TIMESTAMP values: they are the same instants.
     for (const TimeRow& r : kTimeRows) {
       Exec(
@@ -38,6 +64,13 @@
   }
   std::vector<double> Ids(const std::string& where) {
     return testing::Ids(*db_, X("select id from dialect_times where " + where + " order by id"));
+  }
+  // Expects that each of RangeConditions selects its own rows and no others.
+  void ExpectRowsOfConditions() {
+    for (const RangeCondition& c : RangeConditions()) {
+      SCOPED_TRACE(c.sql);
+      EXPECT_EQ(Ids(c.sql), c.ids);
+    }
   }
   // SQL with "dialect_times" naming this test's table.
   std::string T(std::string sql) const {
@@ -52,26 +85,27 @@
   sqlengine::Macros macros_;
 };
 
-TEST_F(MariadbDialectTest, FilterReturnsTheRowsOfTheRange) {
-  for (const char* column : {"dt", "ts"}) {
-    SCOPED_TRACE(column);
-    EXPECT_EQ(Ids(fmt::format("$__timeFilter({})", column)), kInRange);
-    EXPECT_EQ(Ids(fmt::format("$__timeFrom({0}) AND $__timeTo({0})", column)), kInRange);
-  }
-  EXPECT_EQ(Ids("$__unixEpochFilter(epoch)"), kInRange);
+TEST_F(MariadbDialectTest, FilterReturnsTheRowsOfTheRange) { ExpectRowsOfConditions(); }
+
+// A null time is neither after the start of the range nor before its end. The row is this test's
+// own: among the fixture's rows it would add a group to $__timeGroup.
+TEST_F(MariadbDialectTest, FilterLeavesOutNullTimes) {
+  Exec("insert into dialect_times values (5, null, null, null, 5)");
+  ASSERT_EQ(Ids("dt is null and ts is null and epoch is null"), (std::vector<double>{5}));
+  ExpectRowsOfConditions();
 }
 
 // EXPLAIN names the index among the possible keys, with a range access, when the condition can
 // use it.
 TEST_F(MariadbDialectTest, FilterKeepsTheIndexUsable) {
-  for (const char* column : {"dt", "ts"}) {
-    SCOPED_TRACE(column);
+  for (const RangeCondition& c : RangeConditions()) {
+    SCOPED_TRACE(c.sql);
     const std::string plan =
         PlanText(*db_, X(fmt::format("explain select id from dialect_times force index "
-                                     "(dialect_times_{0}) where $__timeFilter({0})",
-                                     column)));
-    EXPECT_THAT(plan,
-                HasSubstr(T(fmt::format("range | dialect_times_{0} | dialect_times_{0}", column))))
+                                     "(dialect_times_{}) where {}",
+                                     c.column, c.sql)));
+    EXPECT_THAT(plan, HasSubstr(T(fmt::format("range | dialect_times_{0} | dialect_times_{0}",
+                                              c.column))))
         << plan;
   }
 }
